TileMapData can also be built from an already parsed layout, with the caller naming the source, but the tests only load layouts from files. Cover that entry point directly: a good layout gives its fields and cells, and one with a missing cell is refused with the caller's source name and the field, so authors can find the mistake.

TileMapData has two ways in: Load takes a path, and FromJson takes a parsed JSON node plus a `where` string that names the source in error messages. The tests here only call Load, as MissingFileIsAContentError does with a path that does not exist. Load probably hands its parsed node to FromJson, so the field checks are likely exercised indirectly. Even so, the `where` argument is never pinned for a caller that picks its own name. If FromJson dropped that name and Load added the file name by itself, tests that go through files could still pass.

I call FromJson directly rather than write another temporary file, because a file would only repeat the route through Load. The text still comes from the Map and Grid helpers, so the layout has the same form as in the file tests, and nlohmann::json::parse turns it into a node. Since the test now names that type itself, I include the nlohmann/json.hpp header explicitly instead of relying on another header to bring it in. A plain TEST is enough, as there is no file to clean up.

The good layout has id 9, skin "Skin3", tile size 2.5 and the cells "1," followed by 79 twos. FromJson should return those three fields, with Water at (0, 0) and Ground at (1, 0). Giving the first cell a different kind from its neighbour shows that the cells really come from the node and keep their order. The size 2.5 differs from the member's default of 1.0f, so a value that was never read would show up.

For the refusal I keep the same fields and pass only 79 cells, one short of the board's 80. This should throw platform::ContentError with both "layout in memory" and "modeArray.enabledArray" in the message. I catch it by hand, because EXPECT_THROW checks the type but not the text. ADD_FAILURE covers the case where the short layout is accepted. I search for the two parts separately, so the rest of the wording stays free to change.

@@ -3,6 +3,7 @@
 #include "board/tile_map_data.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
@@ -174,6 +175,26 @@
     EXPECT_EQ(m.GetType(6, 9), TileType::None);
 }
 
+TEST(TileMapData, FromJsonReadsAParsedLayoutAndNamesTheCallersSource) {
+    // No file is involved, so the only name an error can give is the one passed in.
+    const std::string source = "layout in memory";
+    const std::string fields = "\"id\": 9, \"mapSkinTemplate\": \"Skin3\", \"tileSize\": 2.5, ";
+    const TileMapData m = TileMapData::FromJson(nlohmann::json::parse(Map(fields, "1," + Grid(79, 2))), source);
+    EXPECT_EQ(m.Id(), 9);
+    EXPECT_EQ(m.MapSkinTemplate(), "Skin3");
+    EXPECT_FLOAT_EQ(m.TileSize(), 2.5f);
+    EXPECT_EQ(m.GetType(0, 0), TileType::Water);
+    EXPECT_EQ(m.GetType(1, 0), TileType::Ground);
+    try {
+        TileMapData::FromJson(nlohmann::json::parse(Map(fields, Grid(79, 2))), source);
+        ADD_FAILURE() << "accepted 79 cells";
+    } catch (const platform::ContentError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(source), std::string::npos) << what;
+        EXPECT_NE(what.find("modeArray.enabledArray"), std::string::npos) << what;
+    }
+}
+
 TEST(TileMapData, MissingFileIsAContentError) {
     // An unreadable path gives the same exception type as broken content, so callers can handle
     // both in one place.
